When several product tiles change ends in one paging pass, the grid can show them out of list order. Scrolling back through a long list can mirror a row. Tiles that return to the first page can land behind later products that are still on the grid. Paging should support whole groups of tiles. Tiles that move in the same pass should stand in list order among themselves, in both directions and also when the scroll direction has just changed. Tiles that page back should stand ahead of the later products, so the list reads correctly while scrolling.

Both TestDisable and CheckDirection move each tile inside the loop over listScroll, as soon as they find it outside a limit. The order of a moved group therefore depends on the order of listScroll and on the sibling call, and the tiles' idx values are mostly ignored. A single tile comes out fine. A grid with several columns moves at least a row at a time, though, so the order within the group matters.

The backward branch shows the problem most clearly. Suppose pageSize is 18 and the loop meets three tiles with idx 51, 52 and 53, which LoadPrev takes to 33, 34 and 35. None of these is below pageSize, so each tile gets SetAsFirstSibling in turn. The tile at 33 goes first, then 34 goes in front of it, then 35 in front of both, and the row reads 35, 34, 33. CheckDirection does the same in its toBack case, because it also calls SetAsFirstSibling once per tile in loop order.

The first-page rule has a different flaw. Take tiles at 33, 34 and 35 that page back to 15, 16 and 17 while 18 to 32 are still on the grid. Their idx is below pageSize, so they are given sibling indexes 15, 16 and 17, which puts them behind the products that follow them in the list. The idx equals the right place only when the grid's first product is at idx 0. The comment's claim that the loop order does not matter is also too strong: inserting idx 2, then 1, then 0 lets each later insertion push the earlier tiles along.

Paging forward is correct as long as listScroll meets the tiles in ascending idx. That can fail when two rows move together. If listScroll holds the tiles that load 36, 37 and 38 before those that load 33, 34 and 35, SetAsLastSibling leaves the higher row in front of the lower one. I expect the order of listScroll to stay fixed while the idx values advance by a page, so this is probably reachable on a quick scroll.

I therefore separate choosing the tiles from moving them. The loops only collect the tiles that have paged or crossed a limit, and the moves follow once the group is complete and sorted by idx. For the end of the grid, calling SetAsLastSibling in ascending order is enough. For the front in CheckDirection, I walk the sorted group from the highest idx down, so the lowest ends up first. Merely reversing the backward loop would be smaller, but it would still rely on the order of listScroll and would not cover two rows that wrap around it.

For tiles that page back, I use as sibling index the number of tiles in use with a smaller idx. With 15, 16 and 17 ahead of 18 to 32 this gives 0, 1 and 2, and 33, 34 and 35 ahead of 36 to 50 also get 0, 1 and 2. When the grid holds a complete first page, a tile at idx 2 still gets sibling 2, so the existing rule becomes a special case. I place these tiles in ascending order, so a later insertion does not shift an earlier one. The count includes only tiles that pass TakesPart, which keeps unused tiles out of it.

The conditions for paging stay as they are: y below -5 or above 5, with the same limits and the same LoadPrev and LoadNext calls. The forward and backward flags now follow from whether each group is empty, so OnPageMoved is raised in the same cases. In CheckDirection, n becomes the size of the group, which is the same count as before, so the shift computed from it does not change. A direction change still loads no products.

A test should page a list of at least three pages forward, bring one row back, and compare sibling order with idx. It should also cover the return from 33, 34 and 35 to 15, 16 and 17, two rows moving forward in one pass with listScroll out of idx order, and a direction change that sends three tiles to the front. Checking a lone tile at idx 2 among the first page would confirm that it keeps sibling 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -28,6 +29,23 @@
 
 float WorldY(const engine::Component& c) {
     return c.transform().position().y;
+}
+
+void SortByIdx(std::vector<ProductItem*>& tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const ProductItem* a, const ProductItem* b) { return a->idx < b->idx; });
+}
+
+// Both moves leave the group in list order, whatever order listScroll holds its tiles in.
+void MoveToEnd(std::vector<ProductItem*>& tiles) {
+    SortByIdx(tiles);
+    for (auto* tile : tiles) tile->transform().SetAsLastSibling();
+}
+
+void MoveToFront(std::vector<ProductItem*>& tiles) {
+    SortByIdx(tiles);
+    // The highest idx goes first, so that the lowest ends up in front.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) (*it)->transform().SetAsFirstSibling();
 }
 
 // The scroller writes its own position back after it reports a scroll, so both move.
@@ -85,7 +103,7 @@
         return;
     }
     currentDirection = static_cast<int>(std::lround(y));
-    bool forward = false, backward = false;
+    std::vector<ProductItem*> pagedOn, pagedBack;
     for (auto& ref : listScroll) {
         ProductItem* tile = ref.get();
         if (!TakesPart(tile)) continue;
@@ -93,19 +111,22 @@
         // World y grows upwards, so the "top" limit of -500 is the low bound: when scrolling back,
         // tiles below it are the ones reused at the front.
         if (y < -5 && at < static_cast<float>(topLimitScroller)) {
-            if (tile->LoadPrev()) {
-                // Within the first page the index is itself the place, so a tile now at idx 2 goes
-                // to sibling 2 whatever order the loop meets the tiles in.
-                if (tile->idx < pageSize)
-                    tile->transform().SetSiblingIndex(tile->idx);
-                else
-                    tile->transform().SetAsFirstSibling();
-                backward = true;
-            }
+            if (tile->LoadPrev()) pagedBack.push_back(tile);
         } else if (y > 5 && at > static_cast<float>(bottomLimitScroller) && tile->LoadNext()) {
-            tile->transform().SetAsLastSibling();
-            forward = true;
+            pagedOn.push_back(tile);
         }
+    }
+    const bool forward = !pagedOn.empty(), backward = !pagedBack.empty();
+    MoveToEnd(pagedOn);
+    // A tile's place is the number of tiles in use ahead of it in the list: idx 2 goes to sibling 2
+    // on a full first page, and idx 15 to sibling 0 while the grid goes on from 18. In ascending
+    // order no tile shifts one placed before it.
+    SortByIdx(pagedBack);
+    for (auto* tile : pagedBack) {
+        const auto ahead = std::count_if(listScroll.begin(), listScroll.end(), [tile](const auto& ref) {
+            return TakesPart(ref.get()) && ref->idx < tile->idx;
+        });
+        tile->transform().SetSiblingIndex(static_cast<int>(ahead));
     }
     // Raised ahead of the scroller check, so watchers hear of the move even when there is no
     // scroller to correct. The -1 in first means no tile has been counted yet.
@@ -135,19 +156,19 @@
     const bool toForward = dir < 0 && y > 1;
     const bool toBack = dir > 0 && y < -1;
     if (!toForward && !toBack) return false;
-    int n = 0;
+    std::vector<ProductItem*> moved;
     for (auto& ref : listScroll) {
         ProductItem* tile = ref.get();
         if (!TakesPart(tile)) continue;
         const float at = WorldY(*tile);
-        if (toForward && at > static_cast<float>(bottomLimitScroller)) {
-            tile->transform().SetAsLastSibling();
-            ++n;
-        } else if (toBack && at < static_cast<float>(topLimitScroller)) {
-            tile->transform().SetAsFirstSibling();
-            ++n;
-        }
-    }
+        if (toForward ? at > static_cast<float>(bottomLimitScroller) : at < static_cast<float>(topLimitScroller))
+            moved.push_back(tile);
+    }
+    if (toForward)
+        MoveToEnd(moved);
+    else
+        MoveToFront(moved);
+    const int n = static_cast<int>(moved.size());
     if (n > 0 && scroller) {
         // Falls back to one column so the division below can't be by zero. That division drops a
         // part row: 7 tiles in 3 columns shift the content by 2 rows.
